Some checks in the Windows DLL tests judge state left behind by earlier steps. One unbalanced register call makes its own test and every later test in the run fail. When it happens inside a repeated session or slot variant, nothing says which round it was. The "000 Ok" expected after LiveQRBGColor is also satisfied by the text LiveQRValue left, so an action that reports nothing goes unnoticed. Stack faults should count only against the test and round that caused them, and the results of LiveQRValue and LiveQRBGColor should be their own.

The fixture's TearDown compares `liveqr_register_stack_faults` with zero. That counter belongs to the assembly stubs and grows whenever a callee does not remove exactly its stack arguments. The fixture does not reset it or remember its starting value, so the check really asks whether any call since the process started was unbalanced. The question that matters is whether this test made one.

The second problem has the same shape. The live symbol test runs LiveQRValue, expects `[Rect1.LiveQRLastError]` to be "000 Ok", then runs LiveQRBGColor and expects the same text in the same variable. Host variables keep their value until someone writes them again, so the second expectation already holds before LiveQRBGColor runs. The first one is probably weak in the same way, because LiveQRCreate on Rect1 comes just before it and very likely reports success there too.

Two examples show the effect. Suppose one call in the first test is unbalanced, so the counter goes from 0 to 1. Today that test fails, and so does each later test in the run, because all of them compare 1 with 0. With a starting value taken per test, the first sees 1 - 0 = 1 and fails, while the next sees 1 - 1 = 0 and passes. Now suppose LiveQRBGColor returns 1 but never writes its report. Today the variable still holds "000 Ok" from LiveQRValue and the check passes. If the variable is set to "nothing reported" just before the action, the comparison fails and shows that text.

For the counter I want a small object that remembers the value when it is constructed and checks the difference when it is destroyed. Resetting the counter to zero in SetUp would also stop the cascade, but it writes to a variable owned by the stubs and says nothing about the rounds inside one test. With an object, the fixture can hold one for the whole test, and each loop iteration can hold another. `EXPECT_EQ` is non-fatal, so it is safe in a destructor, and the fixture object is destroyed while its test is still the current one, so the failure lands on the right test.

The order of declarations in the loops matters. The watch goes after `SCOPED_TRACE` and before the host. Locals are destroyed in reverse order, so the host goes first, including whatever calls its destructor makes if a session ends early, then the watch checks, and the trace is still active to name the round. A fault in the second session is then reported with "session 2". The same fault is reported once more by the fixture's watch, which I accept: that one also covers tests that have no loop, and it keeps the guarantee TearDown gives today without each test having to ask for it.

For the report I prefer overwriting the variable to inspecting the simulator's log of variable writes. The log would need a position remembered before each action and an assumption about which other variables the action writes, such as the change event variable given to LiveQRCreate. Setting the variable from the host's side is not logged as a plug-in write, so it leaves the record of the plug-in's behaviour alone. A readable marker also makes the failure explain itself.

Both actions then follow the same steps: overwrite, run, expect a result of 1, read back. That belongs in one fixture helper, which returns the variable so that the expected text stays in the test. The expectation on the result moves into the helper and carries the action's name, since its line number alone would no longer tell the two calls apart. The helper builds the variable name from the first parameter, which is the rectangle's name for both actions.

No check gets weaker. Each test still fails on any fault that happens during its own lifetime, the return values are still compared with 1, and the reports with "000 Ok". What the tests newly pin down is that LiveQRValue and LiveQRBGColor each write their own report. The existing expectations already claim this, so a working plug-in should pass. The new code uses `std::uint32_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers too.

@@ -3,6 +3,11 @@
 // in its place, the identity strings, the global blocks of both sides, and a
 // live symbol on the host's page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/host_simulator.h"
 #include "host/win32/register_calls.h"
@@ -14,9 +19,37 @@
 
 const std::vector<test::TExpectedAction>& kTable = test::ExpectedActionTable();
 
+// Expects no stack faults during its own lifetime; the counter itself only
+// grows. Declared before a host, it covers the host's destruction as well.
+class StackFaultWatch {
+ public:
+  StackFaultWatch() = default;
+  ~StackFaultWatch() {
+    EXPECT_EQ(liveqr_register_stack_faults - before_, 0u)
+        << "calls whose stack arguments were not removed exactly";
+  }
+  StackFaultWatch(const StackFaultWatch&) = delete;
+  StackFaultWatch& operator=(const StackFaultWatch&) = delete;
+
+ private:
+  const std::uint32_t before_ = liveqr_register_stack_faults;
+};
+
 class PlugInDll : public testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(liveqr_register_stack_faults, 0u); }
+  // Runs an action on the object named by its first parameter and gives back
+  // what it reported in the object's LiveQRLastError. The variable is
+  // overwritten first, so an earlier action's report cannot pass for this one's.
+  static std::optional<std::string> LastErrorAfter(HostSimulator& host, const std::string& action,
+                                                   const std::vector<std::string>& params) {
+    const std::string variable = "[" + params.at(0) + ".LiveQRLastError]";
+    host.SetVariable(variable, "nothing reported");
+    EXPECT_EQ(host.RunAction(action, params), 1) << action;
+    return host.Variable(variable);
+  }
+
+ private:
+  StackFaultWatch testWatch_;
 };
 
 TEST_F(PlugInDll, RegistersThirteenEntriesWithEveryArgumentInPlace) {
@@ -38,6 +71,7 @@
 TEST_F(PlugInDll, HandsOverItsIdentityInGlobalBlocks) {
   for (const bool prefill : {false, true}) {
     SCOPED_TRACE(prefill ? "slots holding host blocks" : "null slots");
+    StackFaultWatch roundWatch;
     HostOptions options;
     options.prefillIdentitySlots = prefill;
     HostSimulator host(DefaultPlugInPath(), options);
@@ -58,14 +92,13 @@
 TEST_F(PlugInDll, ShowsALiveSymbolAndHoldsNoBlocksAfterShutdown) {
   for (int session = 1; session <= 2; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
+    StackFaultWatch roundWatch;
     HostSimulator host(DefaultPlugInPath());
     host.Start();
     host.AddRectangle("Rect1", 120, 120);
     EXPECT_EQ(host.RunAction("LiveQRCreate", {"Rect1", "[QRChanged]"}), 1);
-    EXPECT_EQ(host.RunAction("LiveQRValue", {"Rect1", "Hello"}), 1);
-    EXPECT_EQ(host.Variable("[Rect1.LiveQRLastError]"), "000 Ok");
-    EXPECT_EQ(host.RunAction("LiveQRBGColor", {"Rect1", "255000000"}), 1);
-    EXPECT_EQ(host.Variable("[Rect1.LiveQRLastError]"), "000 Ok");
+    EXPECT_EQ(LastErrorAfter(host, "LiveQRValue", {"Rect1", "Hello"}), "000 Ok");
+    EXPECT_EQ(LastErrorAfter(host, "LiveQRBGColor", {"Rect1", "255000000"}), "000 Ok");
     EXPECT_EQ(host.ExecAction(5, {"Rect2"}), 0);
     EXPECT_EQ(host.Variable("[Rect2.LiveQRLastError]"),
               "There is no control attached to an object named Rect2.");
